The test for the longest rows of MapLineModel promises to rank lines by bytes, but its sample lines are plain ASCII, where bytes and characters agree. Cover a line with multi-byte characters and one holding a NUL, so that a wrong way of measuring length gets caught.

LongestRowsAreTheLinesWithTheMostBytes fills the model with lines such as "ccc", "eeeee" and "ffffff". Each character there is one byte and none of the lines contains a NUL, so the byte count, the decoded character count and the length up to the first NUL are the same number. If LongestRows measured decoded text or used C string length, these lines would rank exactly as they do now, and the word Bytes in the test name would go unchecked.

I want one line for each way the measures can part. kWithNul already serves the second: it is three bytes long, but only one byte precedes its NUL. kForeign is less suitable for the first, because its bytes are not valid UTF-8 and their character count depends on the local encoding. I therefore add kAccented, three accented letters in six bytes of valid UTF-8, next to the other byte samples. A separate test keeps the existing ASCII case as it is and gives a failure a name that says what went wrong.

The lines are "ab", kWithNul, "abcd", "abcde" and kAccented, with byte counts 2, 3, 4, 5 and 6. Asking for one row must give row 4. A count of UTF-8 characters would give kAccented a length of 3 and return row 3 instead. Asking for four rows must leave out just row 0. A length that stops at the NUL would make kWithNul one byte long, shorter than "ab", and would return row 0 in place of row 1.

All five byte counts differ, so no expectation depends on how ties are broken. I sort the four rows before comparing them, because the order in which LongestRows returns them is not what this test is about. The model probably takes sizes straight from its stored strings, in which case both checks hold with the program as it stands and no production code has to change.

@@ -16,6 +16,8 @@
 // Bytes that are not valid UTF-8 (Shift-JIS) and a NUL inside a line.
 const std::string kForeign = "ALT=\"\x95\x5C\x8E\xA6\"";
 const std::string kWithNul = std::string("a\0b", 3);
+// Three accented letters in six bytes of valid UTF-8.
+const std::string kAccented = "\xC3\xA9\xC3\xA9\xC3\xA9";
 
 TEST(MapListBoxTest, EditsKeepTheBytesAndIndexesOutsideTheListDoNothing)
 {
@@ -96,6 +98,21 @@
     EXPECT_GE(reach(), textWidth(10));
 }
 
+TEST(MapLineModelTest, LongestRowsCountBytesNotCharactersAndPastANul)
+{
+    MapLineModel model;
+    // 2, 3, 4, 5 and 6 bytes.
+    model.SetLines({"ab", kWithNul, "abcd", "abcde", kAccented});
+
+    // Counted in characters, the accented line would be shorter than "abcde".
+    EXPECT_EQ(model.LongestRows(1), (std::vector<int>{4}));
+
+    // Counted up to its NUL, the line at 1 would be shorter than "ab".
+    std::vector<int> rows = model.LongestRows(4);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MapLineModelTest, LongestRowsAreTheLinesWithTheMostBytes)
 {
     MapLineModel model;
